When all 32 mixer channels are in use, a newly requested sound is silently dropped. A burst of short effects can therefore swallow the sound of the player's latest tap, or keep a looping track from ever starting, while older effects play out their tails.

A new sound, looping or not, should be heard in that situation at the expense of the one-shot that has been playing longest. Looping sounds must not be cut off to make room. If loops occupy every channel, the new sound is still dropped and play returns -1. The voice that was cut off should read as finished.

In play, the clip is started with Mix_PlayChannel on channel -1, which asks SDL_mixer for the first free channel. When none is free the call returns a negative value and play returns -1, with a comment saying that the sound is dropped. With kChannels at 32, the 33rd simultaneous sound always loses, whatever it is and however stale the other 32 are.

That is the wrong sound to lose. The newest one usually answers something the player has just done, so its absence is noticeable, whereas the one-shot that started first is probably near its end. A loop suffers even more: a dropped one-shot is one missing effect, but a loop that fails to start stays absent until something calls play again. AudioDevice::play reports only -1, so a caller cannot tell a full mixer from a clip that failed to load.

Raising kChannels would only move the limit, and it would mix more overlapping effects at once. Taking the oldest channel regardless of its kind is also wrong, because the longest-running sound is often a music or ambience loop, and it would be the first to go. The choice therefore has to distinguish loops from one-shots. SDL_mixer can already hold that information: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel in a group that started first. Tagging each channel at its start avoids a second per-channel table that would have to agree with the mixer, and MixerAudio needs no new member.

I put this in a helper, start_on_channel, next to mix_volume. It tries channel -1 first, so nothing changes while a channel is free. Only after a failure does it look for the oldest channel in kOneShotGroup and start the chunk there, which replaces what that channel was playing. It then tags the channel with kLoopGroup or kOneShotGroup. The tag has to be written on every successful start, because a channel that carried a one-shot may carry a loop next, and a stale tag would leave that loop open to being cut off.

Take a loop on channel 0, one-shots on channels 1 to 31 started one after another, and then a tap played at volume 0.5. Today Mix_PlayChannel returns -1 and so does play. With the helper, Mix_GroupOldest(kOneShotGroup) gives channel 1, the tap starts there, its volume becomes 64, and play returns a valid voice id. With 32 loops running instead, Mix_GroupOldest finds no one-shot and returns -1, so play returns -1 just as it does today.

Voice ids need no extra work. VoiceTable bumps a channel's generation on every start, so the id of the sound that was cut off no longer maps to the channel. Its is_playing turns false, and a late stop or set_volume through that id cannot touch the new sound. The steps that follow in play also still fit: Mix_Volume replaces the level left by the previous sound, and when paused_ is set, Mix_Pause holds the new sound on the channel it took over. I extend the comment in is_playing, since a voice can now finish before its clip does.

Two limits are worth accepting. A long clip played without looping counts as a one-shot and may be cut off once it is the oldest, because the play interface carries no priority that would say otherwise. Mix_PlayChannel can also fail because it refuses the chunk itself. In that case the helper makes a second attempt on an occupied channel, which SDL_mixer probably rejects before disturbing the sound there, and play still returns -1.

A test should run against SDL's dummy audio driver, since HeadlessAudio keeps its voices in a map and has no channels to run out of. It should fill the mixer with one loop and 31 one-shots, start another sound, and check that the new id is positive, the first one-shot reads as finished and the loop still plays. It should start the one-shots at least a few milliseconds apart, because SDL_mixer compares start times in milliseconds. A second case with 32 loops should expect -1 and find every loop still playing.

@@ -3,6 +3,9 @@
  * callers hold voice ids that voices_ translates to mixer channels on each call. open() brings up
  * the audio subsystem and device before an instance exists, and the destructor takes them down
  * again; open_audio falls back to a device without a mixer when that fails.
+ *
+ * When every channel is busy, a new sound takes over the channel of the one-shot that started
+ * first. Loops are never cut off for this, so a sound is dropped once loops hold every channel.
  */
 #include "platform/backend/sdl/mixer_audio.h"
 
@@ -22,6 +25,29 @@
 
 // Maps 0..1 to the mixer's 0..128, rounded: 0.5 gives 64. Values outside are clamped.
 int mix_volume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Mixer group tags. They tell one-shots, which may be cut off to make room, from loops, which
+// play until they are stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel or, when there is none, on the channel of the one-shot that
+// started first. Returns the channel, or -1 when no channel could be had or the chunk was refused.
+int start_on_channel(Mix_Chunk* c, bool loop) {
+    // Channel -1 picks the first free one; a loop count of -1 repeats until halted, 0 plays once.
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;  // only loops are playing
+        // Starting on a busy channel replaces the sound there.
+        channel = Mix_PlayChannel(oldest, c, loops);
+        if (channel < 0) return -1;
+    }
+    // Tagged on every start, since the channel may have carried the other kind before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(AssetLibrary& assets) : assets_(assets), voices_(kChannels) {}
@@ -75,9 +101,9 @@
 int MixerAudio::play(const std::string& clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
-    // Channel -1 picks the first free one; a loop count of -1 repeats until halted, 0 plays once.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: the sound is dropped
+    int channel = start_on_channel(c, loop);
+    if (channel < 0) return -1;  // no room even so: the sound is dropped
+    // The channel keeps the volume of whatever it played before, so it is set on every start.
     Mix_Volume(channel, mix_volume(volume));
     // A sound started while the app is away waits with the others.
     if (paused_) Mix_Pause(channel);
@@ -92,7 +118,8 @@
 bool MixerAudio::is_playing(int voice) const {
     int ch = voices_.channel_of(voice);
     // Mix_Playing also counts paused channels, so a sound held in the background does not look
-    // finished.
+    // finished. A one-shot whose channel was taken over by a newer sound does read as finished,
+    // because its id no longer owns the channel.
     return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
